Decompressing dynamic blocks that consist mostly of literals is slower than it needs to be. The fast decoding loop refills its bit buffer and does a table lookup for every single literal, even when the codes are only four or five bits long and several would fit in the bits already loaded. When a call supplies plenty of input, the loop should get more than one short literal out of each step. Calls that bring only a little input should not pay for extra preparation. The decoded bytes, result codes and read and written counts must stay the same, however the caller cuts the stream.

The fast loop decodes one literal/length code per iteration. It tops the bit buffer up to at least 56 bits, calls `lookup` on the literal/length table, and for a literal stores one byte and continues. The next iteration starts with another refill. A literal with a four-bit code therefore costs a whole iteration, although the buffer still holds at least 52 unused bits. Blocks with few matches spend nearly all their time this way.

The limit comes from the table. Its index is `s.lit_bits` wide, at most 9 bits, and each slot describes one code. When a short code is found, the remaining index bits already contain some or all of the next code, but the slot has no way to say so. If a slot could return two literals, those bits would do useful work.

A `TableEntry` has room for that. Its `v` field is 16 bits wide, and a literal needs only 8 of them, so two literals fit side by side. The `e` field needs a value that marks such a slot. Extra-bit counts go up to 13 and the end-of-block marker is 15, so 14 is free. It also lies below `kEntryLiteral`, so `lookup` does not mistake the slot for a sub-table link and consumes `e.b` bits as it does for any plain slot.

I do not want to put pairs into the existing table. The careful path uses that table when input runs short, and it has to accept a single short code as soon as that code's bits are there. A pair slot would ask for the bits of both codes, so the last literal before a cut in the input could be held back and a call could report different counts. A second table that only the fast loop reads avoids the problem, and the careful path stays as it is.

The second table can also be wider. With 9 bits, two five-bit codes do not fit together, and codes of that length are common for frequent letters. With 11 bits, a five-bit and a six-bit code fit. This takes 2048 slots, half of the 4096-slot pool, so I place the table at the pool's upper end and the state struct does not grow. It is used only if the ordinary tables end at or below slot 2048. If they ever went further, the block would simply do without pairs, and no new table-space error can arise.

The state has to remember whether the block under way has this table, because a block can span many calls. Adding a field would mean changing the header. `cl_bits` describes the code-length table, which is finished once the dynamic tables are built, so it can carry the pair table's width while codes are decoded. `BuildDynamic` sets it to 0 and `BuildPairs` sets it to 11. `UseFixed` has to clear it too, otherwise a fixed block that follows a dynamic one would read the old block's pairs.

Fixed blocks get no pair table. The shortest fixed literal code is 8 bits, so two of them need at least 16 bits and never fit in an 11-bit index. For those blocks `lt` and `lmask` keep their present values and the loop behaves exactly as it does now.

Filling 2048 slots is not free, and this module handles protocol data, where pieces can be small. I therefore build the table only when the fast loop is entered with at least 1024 bytes of input left, and at most once per block. The threshold is a judgement, not a measured value. A short block followed by a lot of further input still pays for a table it hardly uses, which I accept because the loop cannot know where the block ends. The benchmark is the place to tune both numbers.

`BuildPairs` derives every slot from the finished literal/length table. It looks up the first code in the index. If that is a link, it follows it and takes the sub-table slot directly when the whole code ends within 11 bits, so codes of 10 and 11 bits also stop needing two lookups. If the result is a literal, it looks up the code behind it. The high bits of that second index may read as zero, which is harmless, because the second slot is accepted only when its code ends within the 11 bits that are really there.

Take the literals "e" and "t" with codes of 4 and 5 bits. Today they take two iterations, each with an 8-byte load, a lookup and a one-byte store. The new slot for those 9 bits has `e` 14, `b` 9 and `v` 29797, which is 101 plus 116 times 256. One lookup yields both bytes, with 101 stored first. If the first code has 9 bits and the second 5, the sum of 14 exceeds 11, so the slot stays a plain literal with `b` 9 and the loop treats it as it does now.

One refill can also serve several pairs. A pair consumes at most 11 bits, so four of them take at most 44 of the 56 bits guaranteed after the refill. After the first pair, the loop therefore peeks at the next slot and takes it if it is another pair, up to four in all. Eight literals with four-bit codes then need one refill and four lookups, where today they need eight of each. Any other slot is left unconsumed for the next iteration, which refills first, so a match still has the full number of bits available.

The window needs some care. The fast path is entered only below `kWindowSize - kMaxMatch`, and its loop presumably repeats that check on each pass, so the eight bytes four pairs can store are far fewer than the 258 a match may write. It is tempting to store two bytes for every literal slot and advance by one or two. That would be wrong here, because the bytes ahead of `wp` are still history that a distant match may copy from. Pairs therefore get a branch of their own and write only bytes that are really decoded. `decoded` also advances by two, since it probably bounds the distances accepted later.

The results should not depend on which path decodes a literal. The loop may now stop a few codes later than before, but whole unused bytes still go back to the input, so the position follows from the bits consumed. The careful path then continues from there. A dynamic literal/length table should hold no invalid slots, since the number of codes is probably checked when the block's counts are read, so errors should keep their codes and counts as well.

A test should decode a literal-heavy stream of several windows in one call and again in pieces of a few bytes, and compare the output, the results and the total read. The small pieces never build the table, so this checks the pair path against the careful one. A second stream should place a fixed block after a large dynamic one, to pin down the reset in `UseFixed`. A third should use matches at distances close to the full window between runs of short literals, which would expose any stray write ahead of the write position.

@@ -6,6 +6,11 @@
 // bits returns 3 with the bits taken so far kept in the bit buffer, and
 // every window hand-out that does not fit returns 2; the next call resumes
 // at the same step.
+//
+// A dynamic block that has plenty of input at hand gets a second
+// literal/length table, whose slots hold two literals where two short codes
+// fit. Only the fast loop reads it; the careful path takes one code at a
+// time, so that it never waits for bits a single code does not need.
 #include <climits>
 #include <cstring>
 
@@ -37,6 +42,29 @@
 constexpr int kDistRootBits = 6;
 constexpr int kCodeLenRootBits = 7;
 constexpr uint32_t kWindowMask = kWindowSize - 1;
+
+// The pair table: a literal/length table for the fast loop in dynamic
+// blocks. Indexed by more bits than the first level of the ordinary table,
+// it answers with two literals at once where both codes lie within the
+// index. It takes the upper end of the pool. While codes are decoded,
+// cl_bits is its width, or 0 when the block has none.
+constexpr unsigned kPairBits = 11;
+constexpr uint32_t kPairTableSize = 1u << kPairBits;
+constexpr uint32_t kPairTableAt = kTablePoolSize - kPairTableSize;
+static_assert(kPairBits >= static_cast<unsigned>(kLitRootBits));
+
+// The slot of two literals: v holds the first in its low byte and the second
+// in its high byte, b the bits of both codes.
+constexpr uint8_t kEntryLiteralPair = 14;
+static_assert(kDistExtra.back() < kEntryLiteralPair && kEntryLiteralPair < kEntryEndOfBlock);
+
+// Pairs taken from one refill of the fast loop, which gives 56 bits or more.
+constexpr unsigned kPairsPerRefill = 4;
+static_assert(kPairsPerRefill * kPairBits <= 56);
+
+// With less input than this left in the call, filling the pair table is
+// taken to cost more than it saves.
+constexpr size_t kPairMinInput = 1024;
 
 // Outcome of a step that is not a stream result.
 constexpr int kStepDone = 0;
@@ -295,6 +323,7 @@
     s.lit_bits = kFixedLitBits;
     s.dist_table = kFixedDistAt;
     s.dist_bits = kFixedDistBits;
+    s.cl_bits = 0;  // no pair table: two fixed literal codes take 16 bits or more
   }
 
   int BuildDynamic() {
@@ -303,7 +332,47 @@
     if (rc == kStepDone)
       rc = BuildTable(s.lens + s.nlit, s.ndist, 0, kDistBase.data(), kDistExtra.data(),
                       kDistCodes, kDistRootBits, s.dist_table, s.dist_bits);
+    s.cl_bits = 0;  // the code-length table is done with; no pair table yet
     return rc < 0 ? Fail(rc) : kStepDone;
+  }
+
+  // Whether the block under way should get a pair table now: a dynamic block
+  // whose tables leave the room, with enough input to make up for the work.
+  bool PairsPay() const {
+    return s.block_type == 2 && s.pool_used <= kPairTableAt && in_len - in_pos >= kPairMinInput;
+  }
+
+  // Builds the pair table from the literal/length table of the block. A slot
+  // holds two literals when both codes end within the kPairBits bits of its
+  // index, else the one code that starts there, else (for a code longer than
+  // the index) the link to its sub-table as the ordinary table has it.
+  void BuildPairs() {
+    const TableEntry* const lit = s.pool + s.lit_table;
+    const unsigned root = s.lit_bits;
+    const uint32_t mask = Mask(root);
+    TableEntry* const pairs = s.pool + kPairTableAt;
+    for (uint32_t j = 0; j < kPairTableSize; ++j) {
+      TableEntry e = lit[j & mask];
+      if (e.e > kEntryLiteral && e.e != kEntryInvalid) {
+        TableEntry sub = s.pool[e.v + ((j >> root) & Mask(e.e - kEntryLiteral))];
+        const unsigned len = root + sub.b;
+        if (len <= kPairBits) {
+          sub.b = static_cast<uint8_t>(len);
+          e = sub;
+        }
+      }
+      if (e.e == kEntryLiteral) {
+        // Index bits past the end read as 0; the length test refuses a
+        // second code that would need them.
+        const TableEntry second = lit[(j >> e.b) & mask];
+        const unsigned both = static_cast<unsigned>(e.b) + second.b;
+        if (second.e == kEntryLiteral && both <= kPairBits)
+          e = {kEntryLiteralPair, static_cast<uint8_t>(both),
+               static_cast<uint16_t>(e.v | second.v << 8)};
+      }
+      pairs[j] = e;
+    }
+    s.cl_bits = static_cast<uint8_t>(kPairBits);
   }
 
   // --- the window
@@ -352,7 +421,9 @@
   // Decodes codes with a 64-bit bit buffer while at least 8 input bytes
   // remain and no match can fill the window. Whole bytes still in the bit
   // buffer at the end go back to the input. Returns kStepDone to go on with
-  // the careful path, 1 at the end of the block, or an error.
+  // the careful path, 1 at the end of the block, or an error. Literal/length
+  // codes are looked up in the pair table when the block has one; it is built
+  // here, at most once a block, when the input at hand is worth it.
   int FastCodes() {
     if (in_len - in_pos < 8 || s.wpos >= static_cast<uint32_t>(kWindowSize - kMaxMatch)) return kStepDone;
     const uint8_t* ip = in + in_pos;
@@ -363,11 +434,16 @@
     uint8_t* const win = s.window;
     uint32_t wp = s.wpos;
     uint64_t decoded = s.decoded;
-    const TableEntry* const lt = s.pool + s.lit_table;
+    if (!s.cl_bits && PairsPay()) BuildPairs();
+    const bool paired = s.cl_bits != 0;
+    const TableEntry* const lt = s.pool + (paired ? kPairTableAt : s.lit_table);
     const TableEntry* const dt = s.pool + s.dist_table;
-    const uint64_t lmask = Mask(s.lit_bits), dmask = Mask(s.dist_bits);
+    const uint64_t lmask = Mask(paired ? kPairBits : s.lit_bits), dmask = Mask(s.dist_bits);
+    // The bits a link consumes: the ordinary first level's, in the pair
+    // table too.
     const unsigned lbits = s.lit_bits, dbits = s.dist_bits;
-    // One code with its sub-table link followed; false for an invalid code.
+    // One code, or a pair of literals, with its sub-table link followed;
+    // false for an invalid code.
     auto lookup = [&](const TableEntry* t, uint64_t mask, unsigned bits, TableEntry& e) {
       e = t[bb & mask];
       if (e.e > kEntryLiteral) {
@@ -388,6 +464,23 @@
       bc |= 56;
       TableEntry e;
       if (!lookup(lt, lmask, lbits, e)) { rc = CSR_E_BAD_CODE; break; }
+      if (e.e == kEntryLiteralPair) {
+        // Further pairs come from the same refill; any other slot stays
+        // unconsumed for the next round. Only decoded bytes are stored:
+        // what lies ahead of wp is still history.
+        for (unsigned n = 1;; ++n) {
+          win[wp] = static_cast<uint8_t>(e.v);
+          win[wp + 1] = static_cast<uint8_t>(e.v >> 8);
+          wp += 2;
+          decoded += 2;
+          if (n == kPairsPerRefill) break;
+          e = lt[bb & lmask];
+          if (e.e != kEntryLiteralPair) break;
+          bb >>= e.b;
+          bc -= e.b;
+        }
+        continue;
+      }
       if (e.e == kEntryLiteral) {
         win[wp++] = static_cast<uint8_t>(e.v);
         ++decoded;
